The test for a refused number field replaces the whole text in code, so it would miss a field that stays refused after staff backspace the stray letter. It should follow that correction key by key, including the refusal line, because that is how staff recover.

After the digit typed behind the letter, the test holds "15o0" and checks the text and that `add` is insensitive. It then calls `field.set_text("1500")` and expects the refusal line to be empty. That call swaps the whole text at once, which nobody at the keyboard does. An implementation that lifted the refusal only on a full replacement, or on the first deletion of any character, would pass these lines. The refusal line is also unchecked at "15o0", so it could go blank there while the button still refuses.

I want the correction made with real key presses. `pressKey` in the test support sends one key as the keyboard would, with the toolkit's bindings applied, so BackSpace acts on the focused field. The cursor should be at the end, since the preceding "0" was just typed there. I could shorten the text with `set_text("15")` instead, but that would again skip the path that matters.

From "15o0", the first BackSpace gives "15o". The letter is still there, so `word` must keep `kNumberKeysOnly` and `add` must stay insensitive. The second gives "15", where the line must be empty and `add` sensitive. Today neither state is reached this way, because the text goes from "15o0" straight to "1500". Checking both steps separates a field that rereads its text from one that merely reacts to a deletion.

I keep the whole-text replacement, since a form may set a field that way. For it to start from a refused field, the test has to type "o0" after the recovery, giving "15o0" once more. That also pins down that a field which has recovered can refuse again. The key constant comes from GDK's key symbol header, which I include directly instead of relying on another header to bring it in. The field and its button should need no change, because their contract is to judge the text after every change.

@@ -3,6 +3,7 @@
 // no number until staff edit it; what a number is written with reads again, and the word goes.
 #include "app/ui/widgets/common/number_entry.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,22 @@
   testing::typeKeys(window.window(), "0");  // a digit after the letter does not clear it
   testing::pump();
   EXPECT_EQ(field.get_text(), "15o0");
+  EXPECT_EQ(word.get_text(), kNumberKeysOnly);
+  EXPECT_FALSE(add.get_sensitive());
+  testing::pressKey(window.window(), GDK_KEY_BackSpace);  // the digit goes, the letter stays
+  testing::pump();
+  EXPECT_EQ(field.get_text(), "15o");
+  EXPECT_EQ(word.get_text(), kNumberKeysOnly);
+  EXPECT_FALSE(add.get_sensitive());
+  testing::pressKey(window.window(), GDK_KEY_BackSpace);  // the letter goes
+  testing::pump();
+  EXPECT_EQ(field.get_text(), "15");
+  EXPECT_EQ(word.get_text(), "");
+  EXPECT_TRUE(add.get_sensitive());
+  testing::typeKeys(window.window(), "o0");  // a field that read again refuses again
+  testing::pump();
+  EXPECT_EQ(field.get_text(), "15o0");
+  EXPECT_EQ(word.get_text(), kNumberKeysOnly);
   EXPECT_FALSE(add.get_sensitive());
   field.set_text("1500");  // retyped
   testing::pump();
